The tests for found frames cover a photo stored turned only for EXIF orientations 1, 6 and 8, one photo at a time, and only as far as the corners that --lister-cadres prints. Please cover all eight orientations, including the half turn and the mirrored ones. For each, also check that giving the listed corners to --coins produces the same picture as --trouver-cadre. A batch mixing turned photos should get the same check through --coins-fichier. The test where a corners file line takes priority should prove that its numbers are used, because success alone does not show it.

The parameterised test CoinsDeLImageDroite renders a sheet, stores it turned, tags it with the EXIF orientation that puts it upright again, and checks the corners that --lister-cadres prints. It stops at the listing. Nothing in that test straightens the photo, so a mistake in which the listing uses upright coordinates and the straightening uses stored ones would pass unnoticed. That is the mistake orientation handling invites, because the same eight numbers mean different points in the stored picture and in the upright one.

The set of orientations is also narrow. The suite is instantiated with 1, 6 and 8, the upright case and the two quarter turns. EXIF defines eight values: 3 is a half turn, 2 and 4 are mirrorings, and 5 and 7 combine a mirroring with a quarter turn. A phone held upside down writes 3, so that value at least is ordinary input.

I cannot simply lengthen the Values list, because the way the stored picture is made only works for the present three. Any orientation other than 1 goes through `orientation == 6 ? 8 : 6`. For 8 this gives 6, which is right. For 3 it also gives 6, so the picture would be stored a quarter turn off and then tagged as a half turn. The program would correctly turn it by a half turn and end up with a sideways picture, and the test would blame the program for its own mistake.

The correct rule is short. The quarter turns 6 and 8 undo each other, and every other orientation undoes itself: two half turns cancel, and so do two identical mirrorings, including the diagonal ones. I put that in orientation_inverse, where 3 gives 3, 5 gives 5, 6 gives 8 and 8 gives 6. Orientation 1 keeps its plain copy, so I do not depend on what orienter does with a value that asks for no turn.

Storing a turned photo then becomes a helper, ecrire_tournee, because a second test needs it. It takes the upright raster, not a scene, so that a batch can store one rendering several ways without rendering it again each time.

Reading the listing needs the same care. Two tests take the corners with `substr(6)`, which is correct only because "a.jpg " and "o.jpg " both have six characters. With a line that starts with "demi-tour.jpg ", `substr(6)` would leave "our.jpg " in front of the numbers and lire_coins would reject the text. I want different name lengths in the batch, so coins_de_ligne takes the expected name, checks that the line begins with it and a space, and returns what follows. This is also stricter than the fixed offset, which accepts any six characters.

For the single-photo cases, coins_listes runs --lister-cadres, expects sortie_ok and exactly one line, and returns the corners' text. The journal test for photos[0] uses it too. The comparison there stays the same, with the trace line beginning with "cadre trouvé : ", the corners and " (confiance ", but it no longer indexes a list of lines that might be empty.

The main addition is a second parameterised test. It straightens the turned photo with --trouver-cadre and --journal, then again with --coins and the listed text, and requires equal bytes. redresser_photo takes either given corners or the frame it finds through one chain, and the existing batch test already requires equal bytes between found corners and listed ones for upright photos. So equality is what the program promises here too. An alternative would be to compare pixels within a tolerance, but that would hide a corner that is off by one.

In that test I look for the trace text anywhere in the error output and do not insist on the first line. These photos carry metadata, and --journal can also report metadata it skips. I do not expect such a line for well-formed blocks, but its position is not what this test is about.

Byte equality has one trap. The test reader `lire` returns an empty string for a file it cannot read, so two missing outputs would compare equal. The exit statuses make that unlikely, but I also require the found picture to be non-empty, which settles it.

The batch test stores one rendering under four names with orientations 1, 3, 6 and 8, lists them in one run, and checks each line's corners against the exact ones. It then feeds the whole listing back through --coins-fichier and compares each output with the --trouver-cadre batch. That catches corners attached to the wrong photo or read in the wrong coordinates when upright and turned photos share a run. I leave the mirrored values to the parameterised tests, since four photos are enough for the mixing.

The accuracy limit does not move. It is 0.002 times the diagonal of an 800 x 600 picture, which is 1000 pixels, plus 0.71 for rounding, hence 2.71 pixels. It becomes the named constant ecart_admis because two tests use it, and ecart_des_coins does the parsing and conversion. Text that does not parse records a failure and returns HUGE_VAL, so a bad line cannot pass as a distance of zero.

The priority test has a related weakness. For the photo without a sheet, it writes the corners 100,110,690,95,705,500,95,480 in a file and checks that the run succeeds and that s.jpg exists. That proves the search did not decide the outcome, but a run that fell back on some other frame would pass as well. Passing the same numbers to --coins and comparing bytes shows that the line's own values were used.

The remaining risk is in the orientations not tried so far. Each one puts the sheet on a different JPEG block layout before it is turned upright, so the found corners can differ slightly from one value to the next. The scene and its seed stay the same, and the limit leaves two pixels beyond rounding, so I expect all eight to hold. If one did not, it would point to a real difference in how that orientation is treated, and the parameter value GoogleTest prints beside the failed test's name would say which.

@@ -1,13 +1,18 @@
 // tavrin-redresser with frames found in the photos: --trouver-cadre alone
 // and in a batch, --lister-cadres and its listing read back by
-// --coins-fichier, photos turned by their EXIF orientation.
+// --coins-fichier, photos stored turned or mirrored with the EXIF
+// orientation that shows them upright, listed and straightened.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cadres.h"
@@ -50,6 +55,26 @@
     std::istringstream in(texte);
     for (std::string s; std::getline(in, s);) l.push_back(s);
     return l;
+}
+
+// The corners' text of a listing line: what follows the photo's name and one space. A line that
+// is not about that photo is a failure and gives an empty text.
+std::string coins_de_ligne(const std::string& ligne, const std::string& nom) {
+    const std::string debut = nom + " ";
+    if (ligne.rfind(debut, 0) != 0) {
+        ADD_FAILURE() << "ligne inattendue pour " << nom << " : " << ligne;
+        return {};
+    }
+    return ligne.substr(debut.size());
+}
+
+// The corners' text --lister-cadres prints for one photo, whose frame must be found.
+std::string coins_listes(const std::string& chemin) {
+    const resultat r = executer({"--lister-cadres", chemin});
+    EXPECT_EQ(r.statut, cli::sortie_ok) << r.sortie << r.erreurs;
+    const std::vector<std::string> l = lignes(r.sortie);
+    EXPECT_EQ(l.size(), 1u) << r.sortie;
+    return l.empty() ? std::string() : coins_de_ligne(l[0], fs::path(chemin).filename().string());
 }
 
 // A small photo of a sheet (800 x 600) and its exact corners.
@@ -67,6 +92,42 @@
 
 std::string ecrire_scene(const test::dossier_temp& d, const std::string& nom, const test::scene_detection& s) {
     return test::ecrire_jpeg(d, nom, test::photo_scene(s).rendre());
+}
+
+// The orientation that undoes the one given: the quarter turns 6 and 8 undo each other, the half
+// turn (3) and the mirrorings (2, 4, 5, 7) undo themselves.
+int orientation_inverse(int orientation) {
+    if (orientation == 6) return 8;
+    if (orientation == 8) return 6;
+    return orientation;
+}
+
+// Writes the upright picture as a camera held another way would: stored turned, with the EXIF
+// orientation that shows it upright again.
+std::string ecrire_tournee(const test::dossier_temp& d, const std::string& nom, const raster& droite, int orientation) {
+    raster stockee;
+    if (orientation == 1) stockee = droite;
+    else orienter(droite, stockee, orientation_inverse(orientation));
+    test::champs_photo champs;
+    champs.orientation = orientation;
+    return d.ecrire(nom, test::avec_metadonnees(test::encoder_jpeg(stockee), champs));
+}
+
+// Farthest a listed corner of a small photo may be from the exact one. The diagonal is 1000
+// pixels, so the limit is 2 + 0.71 = 2.71 pixels. Rounding moves a corner by up to half a pixel on
+// each axis, at most √0.5 ≈ 0.707 in all.
+const double ecart_admis = 0.002 * std::hypot(800, 600) + 0.71;
+
+// Worst distance between the exact corners of a scene and corners given as text.
+double ecart_des_coins(const test::photo_scene& scene, const std::string& coins) {
+    std::array<std::int32_t, 8> c{};
+    if (!cli::lire_coins(coins, c)) {
+        ADD_FAILURE() << "coins illisibles : " << coins;
+        return HUGE_VAL;
+    }
+    std::array<double, 8> t{};
+    for (std::size_t k = 0; k < 8; ++k) t[k] = c[k];
+    return test::pire_ecart(scene.coins(), t);
 }
 
 // Three photos of sheets and one of a façade, no sheet in it.
@@ -145,20 +206,57 @@
     const std::vector<std::string> l = lignes(r.erreurs);
     ASSERT_FALSE(l.empty());
     // The frame, then the straightening's own trace lines.
-    const std::string liste = lignes(executer({"--lister-cadres", photos[0]}).sortie)[0];
-    // substr(6) drops "a.jpg " (five characters and the space), leaving the corners alone to
-    // compare with the trace line.
-    EXPECT_EQ(l[0].rfind("cadre trouvé : " + liste.substr(6) + " (confiance ", 0), 0u) << l[0];
+    EXPECT_EQ(l[0].rfind("cadre trouvé : " + coins_listes(photos[0]) + " (confiance ", 0), 0u) << l[0];
     EXPECT_NE(l[0].find(" (confiance 0,"), std::string::npos);
 }
 
 TEST_F(Cadres, LigneDuFichierDeCoinsPrioritaire) {
     // Corners for the photo in which the search finds no sheet: success can then only come from
     // this line being used in place of the search.
-    const std::string fichier = entrees.ecrire("cadres.txt", "sans.jpg 100,110,690,95,705,500,95,480\n");
+    const std::string coins = "100,110,690,95,705,500,95,480";
+    const std::string fichier = entrees.ecrire("cadres.txt", "sans.jpg " + coins + "\n");
     const resultat r = executer({"--trouver-cadre", "--coins-fichier", fichier, photos[2], sorties / "s.jpg"});
     EXPECT_EQ(r.statut, cli::sortie_ok) << r.erreurs;
     EXPECT_TRUE(fs::exists(sorties / "s.jpg"));
+    // The same numbers given by --coins: equal bytes show that the line's own corners were used,
+    // not some other frame.
+    const resultat donne = executer({"--coins", coins, photos[2], sorties / "d.jpg"});
+    EXPECT_EQ(donne.statut, cli::sortie_ok) << donne.erreurs;
+    EXPECT_EQ(test::lire(sorties / "s.jpg"), test::lire(sorties / "d.jpg"));
+}
+
+// One picture stored four ways in the same batch, under names of different lengths: each line of
+// the listing is in the upright picture of its own photo, and is read back as such.
+TEST(CadresTournes, ListeDuLotReluParCoinsFichier) {
+    const test::photo_scene scene(petite_scene(test::fond_scene::moyen, 7, 11));
+    const raster droite = scene.rendre();
+    const std::vector<std::pair<std::string, int>> tournees = {
+        {"droite.jpg", 1}, {"demi-tour.jpg", 3}, {"quart.jpg", 6}, {"trois-quarts.jpg", 8}};
+    test::dossier_temp entrees, relus, trouves;
+    std::vector<std::string> photos;
+    for (const auto& [nom, orientation] : tournees) photos.push_back(ecrire_tournee(entrees, nom, droite, orientation));
+
+    std::vector<std::string> args = {"--lister-cadres"};
+    args.insert(args.end(), photos.begin(), photos.end());
+    const resultat liste = executer(args);
+    ASSERT_EQ(liste.statut, cli::sortie_ok) << liste.sortie << liste.erreurs;
+    const std::vector<std::string> l = lignes(liste.sortie);
+    ASSERT_EQ(l.size(), tournees.size()) << liste.sortie;
+    for (std::size_t k = 0; k < l.size(); ++k)
+        EXPECT_LE(ecart_des_coins(scene, coins_de_ligne(l[k], tournees[k].first)), ecart_admis) << l[k];
+
+    const std::string fichier = entrees.ecrire("cadres.txt", liste.sortie);
+    std::vector<std::string> a = {"--coins-fichier", fichier, "--sortie", relus.chemin().string()};
+    std::vector<std::string> b = {"--trouver-cadre", "--sortie", trouves.chemin().string()};
+    a.insert(a.end(), photos.begin(), photos.end());
+    b.insert(b.end(), photos.begin(), photos.end());
+    ASSERT_EQ(executer(a).statut, cli::sortie_ok);
+    ASSERT_EQ(executer(b).statut, cli::sortie_ok);
+    for (const auto& tournee : tournees) {
+        const std::string trouve = test::lire(trouves / tournee.first);
+        EXPECT_FALSE(trouve.empty()) << tournee.first;
+        EXPECT_EQ(test::lire(relus / tournee.first), trouve) << tournee.first;
+    }
 }
 
 TEST(CadresOptions, CommandesRefusees) {
@@ -170,38 +268,35 @@
 }
 
 // A photo stored turned, with the EXIF orientation that shows it upright:
-// the corners listed are those of the upright picture.
-class CadresOrientation : public testing::TestWithParam<int> {};
+// the corners listed are those of the upright picture, and the straightening
+// takes them as such.
+class CadresOrientation : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { photo = ecrire_tournee(entrees, "o.jpg", scene.rendre(), GetParam()); }
+    const test::photo_scene scene{petite_scene(test::fond_scene::moyen, 7, 11)};
+    test::dossier_temp entrees, sorties;
+    std::string photo;
+};
 
 TEST_P(CadresOrientation, CoinsDeLImageDroite) {
-    const int orientation = GetParam();
-    const test::scene_detection s = petite_scene(test::fond_scene::moyen, 7, 11);
-    const test::photo_scene p(s);
-    const raster droite = p.rendre();
-    // Stored so that the orientation turns it back: 6 (a quarter clockwise)
-    // is undone by a quarter anticlockwise, which orientation 8 does.
-    raster stockee;
-    // The inverse pairs are 6 with 8 and 8 with 6; orientation 1 needs no turn. After a quarter
-    // turn the stored picture is 600 x 800.
-    if (orientation == 1) stockee = droite;
-    else orienter(droite, stockee, orientation == 6 ? 8 : 6);
-    test::dossier_temp d;
-    test::champs_photo champs;
-    champs.orientation = orientation;
-    const std::string chemin = d.ecrire("o.jpg", test::avec_metadonnees(test::encoder_jpeg(stockee), champs));
-    const resultat r = executer({"--lister-cadres", chemin});
-    ASSERT_EQ(r.statut, cli::sortie_ok) << r.sortie << r.erreurs;
-    std::array<std::int32_t, 8> c{};
-    // "o.jpg " is six characters long too, so substr(6) leaves just the eight numbers to parse.
-    ASSERT_TRUE(cli::lire_coins(lignes(r.sortie)[0].substr(6), c)) << r.sortie;
-    std::array<double, 8> t{};
-    for (std::size_t k = 0; k < 8; ++k) t[k] = c[k];
-    // The diagonal is 1000 pixels, so the limit is 2 + 0.71 = 2.71 pixels. Rounding moves a corner
-    // by up to half a pixel on each axis, at most √0.5 ≈ 0.707 in all.
-    EXPECT_LE(test::pire_ecart(p.coins(), t), 0.002 * std::hypot(800, 600) + 0.71);  // plus the rounding
-}
-
-// The upright case, then both quarter turns, which swap width and height.
-INSTANTIATE_TEST_SUITE_P(Orientations, CadresOrientation, testing::Values(1, 6, 8));
+    EXPECT_LE(ecart_des_coins(scene, coins_listes(photo)), ecart_admis);
+}
+
+TEST_P(CadresOrientation, CoinsListesDonnentLeMemeRedressement) {
+    const std::string coins = coins_listes(photo);
+    const resultat trouve = executer({"--trouver-cadre", "--journal", photo, sorties / "trouve.jpg"});
+    ASSERT_EQ(trouve.statut, cli::sortie_ok) << trouve.erreurs;
+    // Looked for anywhere: the journal may also speak of the photo's metadata.
+    EXPECT_NE(trouve.erreurs.find("cadre trouvé : " + coins + " (confiance "), std::string::npos) << trouve.erreurs;
+    const resultat donne = executer({"--coins", coins, photo, sorties / "donne.jpg"});
+    ASSERT_EQ(donne.statut, cli::sortie_ok) << donne.erreurs;
+    // lire gives an empty text for a file it cannot read: two of them would be equal.
+    const std::string octets = test::lire(sorties / "trouve.jpg");
+    EXPECT_FALSE(octets.empty());
+    EXPECT_EQ(test::lire(sorties / "donne.jpg"), octets);
+}
+
+// Every EXIF orientation; 5 to 8 swap width and height, so the stored picture is 600 x 800.
+INSTANTIATE_TEST_SUITE_P(Orientations, CadresOrientation, testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
 
 }  // namespace
